The writer tests compare escaped output with literal strings, but they do not check that a parser gets the original value back from it. Extend them so that quotes, tabs, line breaks, markup and text that already looks escaped are read back unchanged, from element text and from attributes. Also confirm that a node stays readable whichever single byte its value holds, since saved state and configuration depend on that.

The attribute check sets `k` to a double quote, an apostrophe, a tab, CR, LF and the three markup characters, and compares `NodeToText` with the literal `<a k="&quot;'&#9;&#13;&#10;&lt;&gt;&amp;"/>`. That pins the spelling, but the spelling only matters because a reader has to recover the value. The comparison stops at the string, so it relies on whoever wrote the literal having got the XML rules right. The `DvXML` interface promises that every text written can be read back, and this is the property I want to state directly.

`Reread` is already imported, but it is not enough for this purpose. It parses a text and writes the result again, so it compares one serialised text with another. Suppose the writer lost a CR and turned `1\r\n2` into `1&#10;2`. Reading and rewriting that gives `1&#10;2` again, and the comparison passes although the value has changed. I therefore use `Parse` from the same test header, take the root, and compare `NodeGetText` and `NodeGetAttribute` with the string that went in. Each value goes into the text and the attribute of one node, because the two places have different normalisation rules in XML.

Three values cover the interesting cases. The first is the character set from the attribute check. The second is `1\r\n2\n3\r\t4`. Going by the references in that literal, the attribute should hold `1&#13;&#10;2&#10;3&#13;&#9;4`, and the reader has to return the original CR, LF and tab characters. The third is `&amp; &#13; ]]>`, which already looks escaped. Its ampersands have to be escaped again, so that `&#13;` comes back as those five characters and not as a carriage return. If parsing fails there is no root, so the test asserts on the root first and reports the parser's error together with the text.

The second property is weaker but covers all 256 byte values. Here I cannot demand the original value, because a control character such as 0x01 becomes U+FFFD and is not recoverable. What must hold is that the text is well-formed and stable, and `Reread` fits that exactly: it returns a string starting with `error: ` when parsing fails, which can never equal the written text. For 0x01 the value is `[`, the byte and `]`, and the rewritten text must match the first one, replacement characters included. The brackets also keep a space or tab from being the whole text of the element, so the test takes no position on how the reader treats text that is only white space.

I considered spelling out more expected literals instead, but they would repeat the escaping rules without involving the reader. The existing literal comparison remains useful, because it fixes the exact form of the output, while the new checks fix its meaning. Only the import of `Parse` is needed besides the two tests.

@@ -6,6 +6,7 @@
 namespace {
 
 using test::NewNode;
+using test::Parse;
 using test::Reread;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -50,6 +51,33 @@
     const auto node = NewNode("a");
     node->NodeSetAttribute("k", "\"'\t\r\n<>&");
     EXPECT_EQ("<a k=\"&quot;'&#9;&#13;&#10;&lt;&gt;&amp;\"/>", node->NodeToText());
+}
+
+// Escaping is right only if the reader undoes it: the value read must be the value given. The last
+// value looks as if it were escaped already.
+TEST(Writer, EscapedValuesAreReadBackAsGiven) {
+    for (const std::string value : {"\"'\t\r\n<>&", "1\r\n2\n3\r\t4", "&amp; &#13; ]]>"}) {
+        const auto node = NewNode("a", value);
+        node->NodeSetAttribute("k", value);
+        const std::string text = node->NodeToText();
+        const auto document = Parse(text);
+        const DvXML::INode* root = document->DocumentGetRoot();
+        ASSERT_TRUE(root != nullptr) << document->DocumentGetError() << " in " << text;
+        EXPECT_EQ(value, std::string(root->NodeGetText())) << text;
+        EXPECT_EQ(value, std::string(root->NodeGetAttribute("k"))) << text;
+    }
+}
+
+// A byte that XML cannot carry is not read back as given, but the text must still be readable. The
+// brackets keep white space from being the whole text.
+TEST(Writer, AnyByteLeavesTheNodeReadable) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string value = "[" + std::string(1, static_cast<char>(byte)) + "]";
+        const auto node = NewNode("a", value);
+        node->NodeSetAttribute("k", value);
+        const std::string text = node->NodeToText();
+        EXPECT_EQ(text, Reread(text)) << byte;
+    }
 }
 
 TEST(Writer, ControlCharactersBecomeTheReplacementCharacter) {
